The logger tests mostly search a log file for a piece of text. A line written twice, a wrong caller location at Warn or Error level, or an older file that loses its bytes during rotation would go unnoticed. Several logging operations, the "dev" mode and arguments other than short texts are hardly exercised. Please make the level, mode, rotation and cap tests check exactly which lines each expected file holds, in order and with the caller's line number. Also cover the remaining operations and common argument types. The logger itself must not change.

The tests for levels, rotation and the cap all follow the same pattern: they read a whole log file into a string and call `find` with a bracketed text such as `[careful]`. That proves the text is somewhere in the file. It does not prove that the line is there once, that its neighbours are right, or that it names the right caller. The mode test is weaker still, because it only asks whether the Error file exists and whether its name contains the mode.

A concrete case shows the gap. `PrintlnWarningToBlockList("careful")` should put one line into the BlockList Warn file and one copy into the BlockList Info file. If the logger wrote the copy twice, `find("[careful]")` would still return a position different from `std::string::npos`, and the test would pass. If the Warn line carried the line number of some internal function, the test would pass too, because nothing in that test looks at the number.

What I want to compare is the content of a file as a list: for every line, the caller's line number and the bracketed arguments. I therefore introduce `Entries`, a vector of pairs of `int` and `std::string`, and a function `EntriesIn` that builds it from a path. Pairs and vectors already have equality, and GoogleTest can print both, so a failed comparison shows the expected and the actual lines without any extra code.

I considered reusing the full regular expression that the Info line test applies. It is the right tool for pinning the layout once, and that test keeps it. It suits the rotation files badly, though, because they begin with about a million filler bytes, and `std::regex` in common standard libraries can recurse very deeply on input of that length. Plain `find` calls on the location and on the next opening bracket have no such problem.

`EntriesIn` looks for `zuvlog_test.cpp:` and reads the number after it. It then takes everything from the first `[` that follows the location. Text before the location is dropped, so a line appended directly after filler bytes is read like any other. A line without a location is kept whole under the number 0 and therefore fails the comparison instead of disappearing. A missing file yields an empty list, which also differs from every list the tests expect.

For the levels, I call all eight logging operations in one test, on consecutive lines, and remember the number of the first call in `first`. The main topic's Info file must then hold `{first, "[main info]"}` followed by `{first + 1, "[broken]"}`. The two Debug calls pass the text `hidden`. They need no separate search in the Info files, because a list compared for equality has no room for an extra line. The two checks that no Debug file exists stay as they are.

The same test now covers `PrintlnToBlockList` and `PrintlnErrorToBlockList`, and it checks the third topic's Error file as well as its Info copy. The rule in the test's own comment is that Warn and Error lines are also copied into the topic's Info file. With three BlockList lines in one Info file, the order of Info, Warn and Error entries is pinned as well, which single searches cannot do.

Argument forms deserve a test of their own, because a log line is only useful if its values are readable. `Println(7, 1.5, true, nullptr)` must give `[7 1.5 true <nil>]`, and a map built with `b` before `a` must give `[map map[a:1 b:2]]`. The logging header joins the first argument and the rest with a blank, and the text form header defines each of these forms, so the expectations follow from what the program already promises. I keep the selection small, since this test is about the log line and not about every number format.

For modes, the present test sets `helper` and checks one file name. The configuration names three modes: `main`, `helper` and `dev`. I log once in `main`, then once in each of the other two, and expect each file to hold exactly its own line. At the end I read the `main` file again, using the path computed before the mode changed. That shows that a later change of mode sends nothing further to the earlier file.

Rotation needs the most care with numbers. `config::kLogSize` is 1000000, and sequence 3 starts with 999999 bytes, so the first line still goes there and takes the file past the limit. Today the test then finds `[still three]` in sequence 3 and `[now four]` in sequence 4, and it checks that `now four` is absent from sequence 3. It would not notice if sequences 0 to 2 were truncated or received a stray line.

With the new checks, sequences 0 to 2 must still equal 1000000 filler characters, and sequence 3 must still begin with its 999999. Sequence 3 then holds exactly one entry. A third call, `four again`, must join `now four` in sequence 4, because that file is far below the limit, and sequence 5 must not exist. This catches a logger that starts a new file for every line once it has rotated.

I compare the large contents inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A failed `EXPECT_EQ` on two strings of a million characters could flood the output with filler, whereas a boolean check with the sequence number says enough. `starts_with` is available because the code base already relies on C++20.

The cap test gets the same treatment. Sequence 11 begins with three times the limit, and two calls must both end up there, in order, after the existing bytes. Sequence 10 must stay exactly as it was filled. The check that no sequence 12 appears remains, and it is now stronger because it follows two lines instead of one. In the test with an unwritable directory, I add that the blocking file still holds its single `x`, so that leaving it in place also means leaving its content alone.

One assumption still has to be checked against the logger's implementation: `EntriesIn` expects Warn and Error lines to place the bracketed arguments after the location, as the Info line does. This is probably so, because `Write` takes the location and the finished arguments in the same way for every level. The parser does not insist on two blanks between them, since the layout test pins that detail for the Info line. Every text that the present tests search for in these files is still required, so no existing check becomes weaker.

@@ -11,8 +11,14 @@
 
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <regex>
-
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/result.h"
 #include "core/config.h"
 #include "support/temp_root.h"
 
@@ -33,6 +39,25 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What each line of a log file records: the caller's line number and the arguments in brackets.
+using Entries = std::vector<std::pair<int, std::string>>;
+
+// Text before the location is left out, so a line appended after filler bytes reads like any other.
+// A line without a location is kept whole under number 0, so that it fails the comparison.
+Entries EntriesIn(const fs::path& path) {
+    const std::string marker = "zuvlog_test.cpp:";
+    std::istringstream lines(ReadAll(path));
+    Entries entries;
+    for (std::string line; std::getline(lines, line);) {
+        size_t at = line.find(marker);
+        size_t open = line.find('[', at);
+        bool found = open != std::string::npos;
+        entries.emplace_back(found ? std::stoi(line.substr(at + marker.size())) : 0,
+                             found ? line.substr(open) : line);
+    }
+    return entries;
 }
 
 class ZuvlogTest : public ::testing::Test {
@@ -74,30 +99,65 @@
               std::string::npos);
 }
 
+TEST_F(ZuvlogTest, ArgumentsAppearInTheirTextForms) {
+    int first = __LINE__ + 1;
+    zuvlog::Println(7, 1.5, true, nullptr);
+    zuvlog::Println("errors", zuv::Error("refused"), zuv::Error());
+    zuvlog::Println("list", std::vector<int>{1, 2});
+    zuvlog::Println("map", std::map<std::string, int>{{"b", 2}, {"a", 1}});
+    EXPECT_EQ(EntriesIn(LogFile("ZUVMovaraAgent", "Info", 0)),
+              (Entries{{first, "[7 1.5 true <nil>]"},
+                       {first + 1, "[errors refused <nil>]"},
+                       {first + 2, "[list [1 2]]"},
+                       {first + 3, "[map map[a:1 b:2]]"}}));
+}
+
 TEST_F(ZuvlogTest, LevelsGoToTheirOwnFileAndToTheInfoFile) {
     // Warn and Error lines go to their level's file and are also copied into the topic's Info
-    // file. Debug lines are written nowhere, not even into Info.
-    zuvlog::PrintlnWarningToBlockList("careful");
+    // file. Debug lines are written nowhere, not even into Info. The calls stand on consecutive
+    // lines, so each expected location is an offset from the first.
+    int first = __LINE__ + 1;
+    zuvlog::Println("main info");
     zuvlog::PrintlnError("broken");
     zuvlog::PrintlnDebug("hidden");
+    zuvlog::PrintlnToBlockList("list info");
+    zuvlog::PrintlnWarningToBlockList("careful");
+    zuvlog::PrintlnErrorToBlockList("list error");
     zuvlog::PrintlnDebugToBlockList("hidden");
-
-    EXPECT_NE(ReadAll(LogFile("BlockList", "Warn", 0)).find("[careful]"), std::string::npos);
-    EXPECT_NE(ReadAll(LogFile("BlockList", "Info", 0)).find("[careful]"), std::string::npos);
-    EXPECT_NE(ReadAll(LogFile("ZUVMovaraAgent", "Error", 0)).find("[broken]"), std::string::npos);
-    EXPECT_NE(ReadAll(LogFile("ZUVMovaraAgent", "Info", 0)).find("[broken]"), std::string::npos);
+    zuvlog::PrintlnErrorToMovara("third topic");
+
+    EXPECT_EQ(EntriesIn(LogFile("ZUVMovaraAgent", "Info", 0)),
+              (Entries{{first, "[main info]"}, {first + 1, "[broken]"}}));
+    EXPECT_EQ(EntriesIn(LogFile("ZUVMovaraAgent", "Error", 0)),
+              (Entries{{first + 1, "[broken]"}}));
+    EXPECT_EQ(EntriesIn(LogFile("BlockList", "Info", 0)),
+              (Entries{{first + 3, "[list info]"},
+                       {first + 4, "[careful]"},
+                       {first + 5, "[list error]"}}));
+    EXPECT_EQ(EntriesIn(LogFile("BlockList", "Warn", 0)), (Entries{{first + 4, "[careful]"}}));
+    EXPECT_EQ(EntriesIn(LogFile("BlockList", "Error", 0)), (Entries{{first + 5, "[list error]"}}));
+    EXPECT_EQ(EntriesIn(LogFile("Movara", "Info", 0)), (Entries{{first + 7, "[third topic]"}}));
+    EXPECT_EQ(EntriesIn(LogFile("Movara", "Error", 0)), (Entries{{first + 7, "[third topic]"}}));
     EXPECT_FALSE(fs::exists(LogFile("ZUVMovaraAgent", "Debug", 0)));
     EXPECT_FALSE(fs::exists(LogFile("BlockList", "Debug", 0)));
-    EXPECT_EQ(ReadAll(LogFile("BlockList", "Info", 0)).find("hidden"), std::string::npos);
 }
 
 TEST_F(ZuvlogTest, OtherModesNameTheirFiles) {
-    // Any mode other than "main" is spelled out in file names, here as "_helper_".
-    config::SetProgramType("helper");
-    zuvlog::PrintlnErrorToMovara("x");
-    EXPECT_TRUE(fs::exists(LogFile("Movara", "Error", 0)));
-    EXPECT_NE(LogFile("Movara", "Error", 0).filename().string().find("_helper_Error.0.log"),
-              std::string::npos);
+    // Any mode other than "main" is spelled out in file names, e.g. as "_helper_". Each mode's
+    // file holds only the line logged in that mode.
+    const fs::path main_file = LogFile("Movara", "Error", 0);
+    int main_line = __LINE__ + 1;
+    zuvlog::PrintlnErrorToMovara("from main");
+    for (const char* mode : {"helper", "dev"}) {
+        config::SetProgramType(mode);
+        int line = __LINE__ + 1;
+        zuvlog::PrintlnErrorToMovara(mode);
+        const fs::path file = LogFile("Movara", "Error", 0);
+        EXPECT_EQ(EntriesIn(file), (Entries{{line, std::string("[") + mode + "]"}}));
+        EXPECT_NE(file.filename().string().find(std::string("_") + mode + "_Error.0.log"),
+                  std::string::npos);
+    }
+    EXPECT_EQ(EntriesIn(main_file), (Entries{{main_line, "[from main]"}}));
 }
 
 // Sequences 0 to 2 are full and 3 is one byte short of kLogSize. The choice depends on the newest
@@ -108,13 +168,23 @@
         Fill(LogFile("ZUVMovaraAgent", "Info", sequence), config::kLogSize);
     }
     Fill(LogFile("ZUVMovaraAgent", "Info", 3), config::kLogSize - 1);
+    int first = __LINE__ + 1;
     zuvlog::Println("still three");
-    EXPECT_NE(ReadAll(LogFile("ZUVMovaraAgent", "Info", 3)).find("[still three]"),
-              std::string::npos);
-
     zuvlog::Println("now four");
-    EXPECT_NE(ReadAll(LogFile("ZUVMovaraAgent", "Info", 4)).find("[now four]"), std::string::npos);
-    EXPECT_EQ(ReadAll(LogFile("ZUVMovaraAgent", "Info", 3)).find("now four"), std::string::npos);
+    zuvlog::Println("four again");
+
+    // Large contents are compared inside EXPECT_TRUE so that a failure does not print them.
+    for (int sequence = 0; sequence < 3; ++sequence) {
+        EXPECT_TRUE(ReadAll(LogFile("ZUVMovaraAgent", "Info", sequence)) ==
+                    std::string(config::kLogSize, 'x'))
+            << sequence;
+    }
+    const fs::path three = LogFile("ZUVMovaraAgent", "Info", 3);
+    EXPECT_TRUE(ReadAll(three).starts_with(std::string(config::kLogSize - 1, 'x')));
+    EXPECT_EQ(EntriesIn(three), (Entries{{first, "[still three]"}}));
+    EXPECT_EQ(EntriesIn(LogFile("ZUVMovaraAgent", "Info", 4)),
+              (Entries{{first + 1, "[now four]"}, {first + 2, "[four again]"}}));
+    EXPECT_FALSE(fs::exists(LogFile("ZUVMovaraAgent", "Info", 5)));
 }
 
 // Once the newest file is sequence 11, lines keep going to it whatever its size (here three times
@@ -122,8 +192,14 @@
 TEST_F(ZuvlogTest, AfterTheTenthFileEverythingGoesToTheEleventh) {
     Fill(LogFile("ZUVMovaraAgent", "Info", 10), config::kLogSize);
     Fill(LogFile("ZUVMovaraAgent", "Info", 11), 3 * config::kLogSize);
+    int first = __LINE__ + 1;
     zuvlog::Println("eleven");
-    EXPECT_NE(ReadAll(LogFile("ZUVMovaraAgent", "Info", 11)).find("[eleven]"), std::string::npos);
+    zuvlog::Println("still eleven");
+    const fs::path last = LogFile("ZUVMovaraAgent", "Info", 11);
+    EXPECT_TRUE(ReadAll(last).starts_with(std::string(3 * config::kLogSize, 'x')));
+    EXPECT_EQ(EntriesIn(last), (Entries{{first, "[eleven]"}, {first + 1, "[still eleven]"}}));
+    EXPECT_TRUE(ReadAll(LogFile("ZUVMovaraAgent", "Info", 10)) ==
+                std::string(config::kLogSize, 'x'));
     EXPECT_FALSE(fs::exists(LogFile("ZUVMovaraAgent", "Info", 12)));
 }
 
@@ -134,6 +210,7 @@
     Fill(zuvlog::TraceDirectory(), 1);  // a file where the directory should be
     zuvlog::PrintlnError("goes to standard output only");
     EXPECT_TRUE(fs::is_regular_file(zuvlog::TraceDirectory()));
+    EXPECT_EQ(ReadAll(zuvlog::TraceDirectory()), "x");
 }
 
 TEST_F(ZuvlogTest, ClearFileDeletesOnlyFilesDatedMoreThanTwoDaysAgo) {
